Play requests are meant to be harmless while a run is on, but the run starter only recognises a run that it started itself. If the run controller is playing or paused in a run that began another way, such as a replay started by the in-run interface, a tap on play is still accepted, and the mission's opening can begin over the live run. Requests should be dropped during any such run until the game is back on the menu, including a request that was already waiting. An automatic press of play should wait for the menu too.

The guard in PlayRequested is the single test of underWay_. The block at the top of Update maintains that flag, but only in one direction: it runs when underWay_ is already true, records in runSeen_ that the state has left Menu, and clears underWay_ once the state is Menu again. Nothing in that block sets underWay_ from what the controller is doing. The flag therefore means "a run I started is not over yet", while the guard needs to know whether a run is on at all.

The two differ whenever a run begins without this starter. Replays belong to the in-run interface, and if a replay passes through Menu for a frame, Update clears underWay_ and the replay then goes on unguarded. I infer that this can happen and have not established it, but the guard should not depend on it either way. The home, the map and the mission card all send their play through PlayRequested, so a late tap on any of them reaches this test.

Take underWay_ false and m_GameState equal to GameState::GamePlay. Today PlayRequested passes the guard and sets requested to true, and Update skips its first block because underWay_ is false. The request is then played as soon as the track and the avatar are there, which during a run they probably are. With the new guard the same call finds the phase RunPhase::Playing and returns, so requested stays false. If the state is GameState::Menu and underWay_ is false, the call still sets requested to true, as before.

The controller already knows whether a run is on, so I read its state instead of having other code tell the starter about its runs. What matters to a play request is coarser than the eight GameState values, so I map them to three phases. Menu stands alone, GamePlay and Pause both mean that a run is being played, and the remaining states become Between. A result or a store screen does not by itself prove that a run is in progress, so Between must not start the guard. It only confirms that a run already being followed has left the menu.

Checking the state in PlayRequested alone would be a smaller change, but it would leave two holes. A run that reached Win or Lose would be unguarded if this starter had not begun it, whereas its own runs stay guarded until Menu. A request accepted while the track was still loading could also come due after another run had started. So Update adopts a playing run: it sets underWay_ and runSeen_ and clears requested. From then on an adopted run ends exactly as the starter's own does, on the first Update that sees Menu. The check in PlayRequested is still needed for a tap that arrives after the state changes but before the next Update.

The starter's own runs need care, because the state is still Menu while the opening cutscene plays. There underWay_ is true and runSeen_ is false, and the OnMenu case evaluates underWay_ && !runSeen_, which keeps underWay_ true. Once GamePlay has been seen, runSeen_ is true and the same expression gives false on Menu. In the Between case runSeen_ takes the value of underWay_, so a followed run is marked as seen and an idle starter stays idle. These are the results the present block gives for a run the starter began.

The automatic press needs its own answer. At present, once the track and the avatar are ready, the press happens regardless of whether a run is on. If it fell inside a run that the starter did not begin, pressed_ would become true and the request it leads to would now be dropped, so the autoplay would have used up its only press for nothing. Returning while underWay_ is true keeps pressed_ false, and the press happens when the menu is back. A press requested in the middle of the starter's own run now waits in the same way.

I leave the missing controller as it is: PlayRequested treats a null GameManager::instance as no run, so a request made before the controller wakes is still kept. The played flag is not set for an adopted run, since the starter was never asked to play that mission.

A test should put the controller in GamePlay without a play request, call PlayRequested and check that requested and played stay false, then repeat this with Pause. It should also move an adopted run through Win, where a request is still dropped, and on to Menu, where after one Update a request is accepted. Two more cases are worth pinning down: a waiting request that is cleared when a run appears, and a press that happens only after the return to Menu. The existing expectation that taps during the opening cutscene do nothing should hold unchanged.

@@ -6,6 +6,27 @@
 #include "run/track/LevelDesigner.h"
 #include "run/cutscene/TimeLineController.h"
 #include "ui/run/RunUILinks.h"
+
+namespace {
+
+// What the run controller's state says about a run, whoever started it.
+enum class RunPhase {
+    OnMenu,   // no run, or the last one has gone home
+    Playing,  // a run is being played or is paused
+    Between,  // a result or another screen: no proof of a run by itself
+};
+
+RunPhase PhaseOf(GameState state)
+{
+    switch (state) {
+    case GameState::Menu: return RunPhase::OnMenu;
+    case GameState::GamePlay:
+    case GameState::Pause: return RunPhase::Playing;
+    default: return RunPhase::Between;
+    }
+}
+
+}  // namespace
 
 void RunStarter::Awake()
 {
@@ -27,7 +48,10 @@
         Engine::Debug::LogWarning("[RunStarter] play asked for before the run world exists; ignored");
         return;
     }
-    if (starter->underWay_) {
+    // The controller is asked too: a run begun without this starter may not
+    // have been through an Update yet.
+    const GameManager* manager = GameManager::instance;
+    if (starter->underWay_ || (manager && PhaseOf(manager->m_GameState) == RunPhase::Playing)) {
         return;
     }
     starter->requested = true;
@@ -57,17 +81,33 @@
 void RunStarter::Update()
 {
     GameManager* manager = GameManager::instance;
-    if (underWay_ && manager) {
-        const bool onMenu = manager->m_GameState == GameState::Menu;
-        runSeen_ = runSeen_ || !onMenu;
-        if (runSeen_ && onMenu) {
-            underWay_ = false;
+    if (manager) {
+        switch (PhaseOf(manager->m_GameState)) {
+        case RunPhase::Playing:
+            // A run begun without this starter is followed to the menu like
+            // its own, and a request still waiting is dropped.
+            underWay_ = true;
+            runSeen_ = true;
+            requested = false;
+            break;
+        case RunPhase::Between:
+            runSeen_ = underWay_;
+            break;
+        case RunPhase::OnMenu:
+            // Before the run has been seen, this is still its opening.
+            underWay_ = underWay_ && !runSeen_;
+            break;
         }
     }
     const LevelDesigner* track = LevelDesigner::instance;
     // The generator's first layout is done once it has loaded with its first
     // load behind it; the avatar comes with the controller's start.
     if (!manager || !track || track->isFirstTimeLoad || !track->isLoadingComplete || !manager->avatar()) {
+        return;
+    }
+    // The one press for the player is not spent on a run that is on: its
+    // request would be dropped. It waits for the menu.
+    if (underWay_) {
         return;
     }
     if (pressPlayWhenReady && !pressed_) {
